The rules for each vexa-prefs command are scattered. Its name is in one table, its word count in a switch, the options it takes in conditions inside `Parse`, whether it only reads in a second switch, and the choices named in error messages are typed out by hand. Adding a command means finding all of these, and a forgotten one can go unnoticed.

Please keep these rules together, one entry per command, and take the choices in the error messages from the tables. The build should stop when the entries do not match the `Command` enum up to `Help`. Accepted arguments, results and message texts must stay as they are.

The comment above `kCommands` states the problem itself: a new command needs an entry there, a place in `WordsOf` and `ReadsOnly`, and its name in the list of choices that `Parse` passes to `Lookup`. That is four places, and the comment is not even complete. `Parse` also decides with `storeUsed`, `typeUsed` and a comparison with `Command::List` which options a command accepts, so there are really up to seven places to think about.

Some of these places fail quietly. `storeUsed` is written as a list of exclusions, so a new command requires `--store` unless someone remembers to exclude it. `typeUsed` is a list of inclusions, so the same new command refuses `--type` by default. The choices string passed to `Lookup` is plain text, and nothing connects it to the table being searched. A command can therefore work while the message for an unknown command omits it.

The two switches are a little safer, because a compiler can warn about a missing enumerator, but that probably depends on the warning flags. Without such a warning, `WordsOf` falls through to 0 and `ReadsOnly` to false. The second fallback is the cautious one: `Main.cpp` passes `args.ReadsOnly()` as `readOnlyData` to `Engine::StartPlatform`, so a command that writes must not answer true.

I want one entry per command that holds everything `Parse` and `ReadsOnly` need: the name, the enum value, the number of words, the description of those words for the missing-word message, the three option permissions, and whether the command only reads. I call this struct `CommandRule`. `Main.cpp` already uses a designated initializer, so the program is built as C++20 and the entries can name their members. A row of bare `true` and `false` values would be much harder to review.

The defaults in `CommandRule` matter. A member left out means no words, no options and not read-only. An entry that forgets `readsOnly` then has the same effect as today's fallback in `ReadsOnly`, which is to open the store for writing. An entry that forgets an option makes `Parse` refuse that option with a clear message, and the first attempt to use it reveals the mistake.

A smaller alternative would be to keep `Named` as it is and add a second table of rules beside it. That would still leave two tables to keep in step, so it does not solve the problem. Keeping the switches and only generating the choices would fix the message but leave the option conditions in `Parse`. I prefer to move all the rules at once, since half of them in a table and half in conditions would be more confusing than either form alone.

The present `Named` stores its value as an `int` so that one table type serves commands, stores and value types. Once commands have their own struct, that reason is gone. `Named` can become a template over the enum, which removes the casts from the store and type tables and from `NameOf`. `Lookup` can then accept any entry type with a `name` member and return the entry itself. For a command, `Parse` needs the whole rule, while for a store or a type it takes `.value`.

The choices come from a helper, `Choices`, which joins the names of a table in table order with a given separator. `Lookup` uses it with a comma and a space, and the message about a missing `--store` uses it with a vertical bar. Order now becomes visible to the user. The present command table has `help` third, whereas the message has it last, so the entries must follow the order raw, list, get, set, has, delete, get-object, set-object, help. The store and type tables already match their messages.

That order is also the order of the `Command` enum, which allows a cheap compile-time check. A `constexpr` function compares the number of entries with the value of `Command::Help` plus one and checks that each entry stands at the index of its enum value. A `static_assert` then stops the build if a command is inserted before `Help` without an entry, or if two entries are swapped. It relies on `Help` staying the last enumerator, since one declared after it would escape the check if it had no entry. The comment on the function therefore says that `Help` is the last.

The same check covers one hazard that the table itself introduces. An entry could ask for words but leave `needs` empty, and the message would then end after "needs". Rejecting that combination at compile time costs one condition. `Parse` still stores only a key and a value, so a command with three words would need more work there, and I do not try to generalise for a case that does not exist.

Take the arguments `set --store plain volume`. At present `WordsOf` returns 2, only one word follows the command, and the nested conditional tests first for 1 and then for the name "set", which gives "set needs a KEY and a VALUE". With the table, `rule.words` is 2 and `rule.needs` is "a KEY and a VALUE", so the message is the same. For `set-object` the conditional ends at "a KEY and a JSON text", and that text moves into its entry.

Take also `fetch`, which is no command. Today `Lookup` reports `unknown command "fetch"` followed in parentheses by the typed-out list from raw to help. The joined names give exactly the same list. For `has volume` without a store, both forms report "has needs --store plain|device|editor". In the other direction, `raw --store plain` still fails with "raw lists every store; it takes no --store", because only raw and list reach that check without `takesStore`; help has already returned.

The order of the checks in `Parse` must not move, because it decides which message appears when several things are wrong. I keep the word count first, then the store, the type, `--json` and finally the empty key. The local `wanted` also stays, since the comment about the first surplus word refers to it. In `ReadsOnly`, a loop over the entries replaces the switch, and the final `return false` still covers a value that matches no entry. Indexing the table directly would be shorter, but it would read out of bounds for such a value.

The header needs no change, because `StoreName`, `TypeName`, `Parse` and `ReadsOnly` keep their signatures. `NameOf` still returns `data()` from views of whole string literals, so the C strings that `PrefsCommands.cpp` and `PrefsListing.cpp` print remain valid. The usage text stays written by hand, because its lines show the syntax of each command and cannot be derived from these entries. The comment above the table therefore still reminds the next person to add a line there.

Tests should pin down what a user can observe. For each command, they should check the result of `ReadsOnly`, the message for too few words and one surplus word, and whether `--store`, `--type` and `--json` are accepted or refused. The full text of the messages for an unknown command, store and type deserves an exact comparison, since it now depends on table order. The build itself covers the match between the entries and the enum.

@@ -9,46 +9,93 @@
 namespace PrefsTool {
 namespace {
 
-// Holds the enum value as an int, so one table type and one pair of lookups serve commands, stores
-// and value types alike.
-struct Named {
+// A name as typed on the command line, and the enum value it stands for.
+template <class E> struct Named {
   std::string_view name;
-  int value;
+  E value;
 };
 
-// A new command needs an entry here, a place in WordsOf and ReadsOnly, and its name in the list of
-// choices that Parse passes to Lookup.
-constexpr Named kCommands[] = {
-    {"raw", static_cast<int>(Command::Raw)},       {"list", static_cast<int>(Command::List)},
-    {"help", static_cast<int>(Command::Help)},     {"get", static_cast<int>(Command::Get)},
-    {"set", static_cast<int>(Command::Set)},       {"has", static_cast<int>(Command::Has)},
-    {"delete", static_cast<int>(Command::Delete)}, {"get-object", static_cast<int>(Command::GetObject)},
-    {"set-object", static_cast<int>(Command::SetObject)},
+// All that Parse and ReadsOnly know about one command. A member left out of an entry keeps its
+// default, so a command takes no options and counts as writing unless its entry says otherwise.
+struct CommandRule {
+  std::string_view name;
+  Command value;
+  // How many words follow the command (key, value), and how the message about a missing one
+  // describes them.
+  std::size_t words = 0;
+  std::string_view needs = {};
+  bool takesStore = false; // --store is then required, not just allowed
+  bool takesType = false;
+  bool takesJson = false;
+  bool readsOnly = false;
 };
-// This table and the next are read both ways: Lookup turns a name into a value, NameOf a value
+
+// A new command needs an entry here, at the place it has in the enum, and a line in Usage. The
+// message for an unknown command lists the names in this order.
+constexpr CommandRule kCommands[] = {
+    {.name = "raw", .value = Command::Raw, .readsOnly = true},
+    {.name = "list", .value = Command::List, .takesJson = true, .readsOnly = true},
+    {.name = "get", .value = Command::Get, .words = 1, .needs = "a KEY",
+     .takesStore = true, .takesType = true, .readsOnly = true},
+    {.name = "set", .value = Command::Set, .words = 2, .needs = "a KEY and a VALUE",
+     .takesStore = true, .takesType = true},
+    {.name = "has", .value = Command::Has, .words = 1, .needs = "a KEY",
+     .takesStore = true, .readsOnly = true},
+    {.name = "delete", .value = Command::Delete, .words = 1, .needs = "a KEY",
+     .takesStore = true},
+    {.name = "get-object", .value = Command::GetObject, .words = 1, .needs = "a KEY",
+     .takesStore = true, .readsOnly = true},
+    {.name = "set-object", .value = Command::SetObject, .words = 2, .needs = "a KEY and a JSON text",
+     .takesStore = true},
+    {.name = "help", .value = Command::Help, .readsOnly = true},
+};
+
+// Each entry stands at the index of its enum value, and Help is the last of them, so a command
+// put before Help without an entry stops the build. So does an entry that asks for words without
+// describing them.
+constexpr bool CommandTableFits() {
+  if (std::size(kCommands) != static_cast<std::size_t>(Command::Help) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const CommandRule& rule = kCommands[i];
+    if (static_cast<std::size_t>(rule.value) != i) return false;
+    if (rule.words > 0 && rule.needs.empty()) return false;
+  }
+  return true;
+}
+static_assert(CommandTableFits(), "kCommands is incomplete or out of step with the Command enum");
+
+// This table and the next are read both ways: Lookup turns a name into its entry, NameOf a value
 // into the name used in messages.
-constexpr Named kStores[] = {{"plain", static_cast<int>(Store::Plain)},
-                             {"device", static_cast<int>(Store::Device)},
-                             {"editor", static_cast<int>(Store::Editor)}};
-constexpr Named kTypes[] = {{"int", static_cast<int>(ValueType::Int)},
-                            {"float", static_cast<int>(ValueType::Float)},
-                            {"string", static_cast<int>(ValueType::String)},
-                            {"bool", static_cast<int>(ValueType::Bool)}};
-
-template <class E, std::size_t N>
-E Lookup(const Named (&table)[N], std::string_view text, std::string_view what, std::string_view choices) {
-  // The match is exact, including case. The caller names E explicitly, since it appears only in
-  // the return type.
-  for (const Named& entry : table)
-    if (entry.name == text) return static_cast<E>(entry.value);
-  throw UsageError("unknown " + std::string(what) + " " + Engine::QuotedInput(text) + " (" + std::string(choices) + ")");
+constexpr Named<Store> kStores[] = {{"plain", Store::Plain}, {"device", Store::Device}, {"editor", Store::Editor}};
+constexpr Named<ValueType> kTypes[] = {{"int", ValueType::Int},
+                                       {"float", ValueType::Float},
+                                       {"string", ValueType::String},
+                                       {"bool", ValueType::Bool}};
+
+// The names of a table in its own order, for messages.
+template <class Entry, std::size_t N>
+std::string Choices(const Entry (&table)[N], std::string_view separator) {
+  std::string text;
+  for (const Entry& entry : table) {
+    if (!text.empty()) text += separator;
+    text += entry.name;
+  }
+  return text;
+}
+
+template <class Entry, std::size_t N>
+const Entry& Lookup(const Entry (&table)[N], std::string_view text, std::string_view what) {
+  // The match is exact, including case.
+  for (const Entry& entry : table)
+    if (entry.name == text) return entry;
+  throw UsageError("unknown " + std::string(what) + " " + Engine::QuotedInput(text) + " (" + Choices(table, ", ") + ")");
 }
 
 // Returning `data()` as a C string works because each name views a whole string literal, which
 // ends in a null character. A view of part of a string would break this.
-template <class E, std::size_t N> const char* NameOf(const Named (&table)[N], E value) {
-  for (const Named& entry : table)
-    if (entry.value == static_cast<int>(value)) return entry.name.data();
+template <class E, std::size_t N> const char* NameOf(const Named<E> (&table)[N], E value) {
+  for (const Named<E>& entry : table)
+    if (entry.value == value) return entry.name.data();
   return "?";
 }
 
@@ -70,22 +117,6 @@
   }
   // `i` has not moved, so the caller can try the next option on the same argument.
   return std::nullopt;
-}
-
-// How many words after the command each command takes (key, value).
-std::size_t WordsOf(Command command) {
-  switch (command) {
-  case Command::Raw:
-  case Command::List:
-  case Command::Help: return 0;
-  case Command::Get:
-  case Command::Has:
-  case Command::Delete:
-  case Command::GetObject: return 1;
-  case Command::Set:
-  case Command::SetObject: return 2;
-  }
-  return 0;
 }
 } // namespace
 
@@ -154,32 +185,28 @@
   if (words.empty()) throw UsageError("no command given");
 
   PrefsArguments result;
-  result.command = Lookup<Command>(kCommands, words[0], "command",
-                                   "raw, list, get, set, has, delete, get-object, set-object, help");
+  const CommandRule& rule = Lookup(kCommands, words[0], "command");
+  result.command = rule.value;
   // Leaves before the checks, so extra words or options after "help" are ignored.
   if (result.command == Command::Help) return result;
   const std::string& name = words[0];
-  const std::size_t wanted = WordsOf(result.command);
-  if (words.size() - 1 < wanted)
-    throw UsageError(name + " needs " + (wanted == 1 ? "a KEY" : name == "set" ? "a KEY and a VALUE" : "a KEY and a JSON text"));
+  const std::size_t wanted = rule.words;
+  if (words.size() - 1 < wanted) throw UsageError(name + " needs " + std::string(rule.needs));
   // words[0] is the command, so the first surplus word sits at wanted + 1: for "get A B", `wanted`
   // is 1 and the message names B.
   if (words.size() - 1 > wanted) throw UsageError("unexpected argument " + Engine::QuotedInput(words[wanted + 1]));
   if (wanted >= 1) result.key = words[1];
   if (wanted == 2) result.value = words[2];
 
-  const bool storeUsed = result.command != Command::Raw && result.command != Command::List &&
-                         result.command != Command::Help;
-  if (store && !storeUsed) throw UsageError(name + " lists every store; it takes no --store");
-  if (!store && storeUsed) throw UsageError(name + " needs --store plain|device|editor");
-  if (store) result.store = Lookup<Store>(kStores, *store, "store", "plain, device, editor");
-
-  const bool typeUsed = result.command == Command::Get || result.command == Command::Set;
-  if (type && !typeUsed) throw UsageError(name + " takes no --type");
+  if (store && !rule.takesStore) throw UsageError(name + " lists every store; it takes no --store");
+  if (!store && rule.takesStore) throw UsageError(name + " needs --store " + Choices(kStores, "|"));
+  if (store) result.store = Lookup(kStores, *store, "store").value;
+
+  if (type && !rule.takesType) throw UsageError(name + " takes no --type");
   // Without --type the field stays empty, and RunCommand picks a type: the stored one for get,
   // string for set.
-  if (type) result.type = Lookup<ValueType>(kTypes, *type, "type", "int, float, string, bool");
-  if (json && result.command != Command::List) throw UsageError(name + " takes no --json");
+  if (type) result.type = Lookup(kTypes, *type, "type").value;
+  if (json && !rule.takesJson) throw UsageError(name + " takes no --json");
   result.json = json;
   // An empty argument still counts as a word, so the count check lets it through. Only the key is
   // refused when empty; an empty value is allowed.
@@ -187,20 +214,11 @@
   return result;
 }
 
-// The answer decides how main starts the platform, so a command that writes must return false
-// here.
+// The answer decides how main starts the platform, so the entry of a command that writes must not
+// set readsOnly.
 bool PrefsArguments::ReadsOnly() const {
-  switch (command) {
-  case Command::Raw:
-  case Command::List:
-  case Command::Get:
-  case Command::Has:
-  case Command::GetObject:
-  case Command::Help: return true;
-  case Command::Set:
-  case Command::Delete:
-  case Command::SetObject: return false;
-  }
+  for (const CommandRule& rule : kCommands)
+    if (rule.value == command) return rule.readsOnly;
   return false;
 }
 
